The ErrorReport tests check the dialogs a guard shows, but hardly check what the guard tells the procedure that uses it. The success or failure of a step is ignored, a condition that does not throw has no case, nor does one that throws with false as the fallback, and a failure reported directly, without an exception, is not covered. A guard could show the right dialog and still send its caller down the wrong branch. Please pin these results, along with the current line and the report count, without weakening any existing check.

The guard in ErrorReport has two audiences. The user sees a dialog with a description, a location and a line number. The guarded procedure sees return values and two accessors: step() returns a bool, test() returns a bool, line() gives the number of the last statement started, and reportsShown() counts the reports. The present tests concentrate on the first audience, and most of what the second one receives goes unchecked.

The clearest example is the case about a failure inside a called procedure. It runs guard.step(250, [] {}) and then guard.step(252, [] { saveThatFails(); }), and it drops both results. The header says that step() returns true when the statement finished and false when it threw and was reported. If step() returned true for statement 252, the dialog would be the same and the case would still pass, although a caller that branches on the result would carry on as if the save had worked.

With the results wrapped in expectations, the same two calls say more. Statement 250 must give true, leave line() at 250 and leave reportsShown() at 0. Statement 252 must give false, move line() to 252 and bring reportsShown() to 1. Checking the accessors after each statement matters, because a check at the end alone would not notice a report counted for the harmless statement 250 and missed for 252.

The resume case deserves the same treatment, because it alternates failures and successes: 100 and 104 throw, 102 and 106 finish. Expecting false, true, false, true in that order shows that an earlier failure does not leak into the result of a later statement. An implementation that returned whether no report had been shown so far would give false for 102, and the present lines would let that through. After the four statements line() must be 106, which shows that the number keeps moving past failures.

For test() the present case covers one path: statement 106 throws, the default fallback applies and the result is true. The fallback parameter is therefore never seen to do anything, since an implementation that always returned true after an exception would satisfy that case. I want a second failing condition, with number 108 and an explicit false, that must return false while still showing the complete report for line 108. Together the two cases prove that the result after an exception really comes from the argument.

The path without an exception needs a case too, and the values have to be chosen with care. A condition that returns true with the default fallback true proves little, because returning the fallback by mistake would look identical. So I pair opposites: statement 110 returns true with false as the fallback, and statement 112 returns false with the default fallback, which is true. The expected results are true and false, and an implementation that mixed up value and fallback would fail both. Nothing may be shown or counted in that case, and line() ends at 112, since a condition is a numbered statement like any other.

The last gap is report(), which the header offers for failures that arrive as results rather than exceptions. Calling it for line 254 with the description "Disk full" should show one dialog whose text equals errorReportMessage for the same description, location and line, with the default title and the exclamation icon. It should also bring reportsShown() to 1, because a report has been shown. I compare the whole text through errorReportMessage instead of repeating the footer, as the neighbouring case does, so the wording stays pinned in one place.

I deliberately leave line() out of the report() case. The header describes it as the number of the last statement started, and report() starts none, so a reader could argue about what it should hold afterwards. Pinning one answer would turn an open detail into a contract, which is not the purpose here. The same caution applies to every expectation I add: each has to follow from the header's wording or from behaviour the tests already rely on.

The custom title is worth one more look. The folder collector case passes a third constructor argument and checks the title of a dialog caused by std::bad_alloc. A direct report() from the same guard should carry the same title, so I follow the exception with a report for line 132 and compare the second dialog's title with the first one's. The first title is already checked against its literal, so this comparison is as strict as repeating that literal.

I considered gathering all of this into one large new case about return values. That would keep the existing cases untouched, but it would repeat their setup and separate the result of a step from the dialog that belongs to it. Putting the expectations around the existing calls keeps both sides of a failure together, and separate cases are needed only where no suitable call exists: the false fallback, the condition that does not throw, and the direct report.

No existing expectation has to go, and no production code has to change. The wrapped calls take the same numbers and lambdas as before, and the lambdas sit inside the parentheses of step() and test(), so their commas cause no trouble for the GoogleTest macros. The opening comment should mention that the guard's results are tested as well, and the comment on the resume case should say that each step's result is checked.

@@ -2,6 +2,8 @@
  * Tests the error report: the exact message text, the ErrorReport guard that runs numbered steps
  * and reports each exception through ScriptedDialogs, and parsing a message back into its parts. A
  * step that throws still lets the later steps run, and each failure is shown in its own dialog.
+ * What the guard tells its caller is tested too: the results of step() and test(), the current
+ * line and the number of reports.
  */
 #include "report/errorreport.h"
 #include "report/zentavoerror.h"
@@ -41,8 +43,12 @@
 TEST(ErrorReport, AFailureInsideACalledProcedureCarriesTheCallersStatement) {
     ScriptedDialogs dialogs;
     ErrorReport guard(dialogs, StartLocation);
-    guard.step(250, [] {});
-    guard.step(252, [] { saveThatFails(); });
+    EXPECT_TRUE(guard.step(250, [] {}));
+    EXPECT_EQ(guard.line(), 250);
+    EXPECT_EQ(guard.reportsShown(), 0);
+    EXPECT_FALSE(guard.step(252, [] { saveThatFails(); }));
+    EXPECT_EQ(guard.line(), 252);
+    EXPECT_EQ(guard.reportsShown(), 1);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text,
               errorReportMessage("Cannot save the image. GDI+ Error:7", StartLocation, 252));
@@ -50,15 +56,29 @@
     EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Exclamation);
 }
 
-// Steps 100 and 104 throw and are each reported; 102 and 106 still run, in order.
+// A failure that arrives as a result, not as an exception, gets the same dialog and is counted.
+TEST(ErrorReport, AFailureReportedDirectlyLooksLikeACaughtOne) {
+    ScriptedDialogs dialogs;
+    ErrorReport guard(dialogs, StartLocation);
+    guard.report(254, QStringLiteral("Disk full"));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, errorReportMessage("Disk full", StartLocation, 254));
+    EXPECT_EQ(dialogs.shown[0].title, "Application Error");
+    EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Exclamation);
+    EXPECT_EQ(guard.reportsShown(), 1);
+}
+
+// Steps 100 and 104 throw and are each reported; 102 and 106 still run, in order. The result of
+// each step says whether it finished, whatever happened to the steps before it.
 TEST(ErrorReport, ResumesWithTheNextStatementAndReportsEachFailure) {
     ScriptedDialogs dialogs;
     ErrorReport guard(dialogs, QStringLiteral("in Zentavo2021/08/31.Form1.Form_Load "));
     std::vector<int> ran;
-    guard.step(100, [&] { throw std::runtime_error("first"); });
-    guard.step(102, [&] { ran.push_back(102); });
-    guard.step(104, [&] { throw std::runtime_error("second"); });
-    guard.step(106, [&] { ran.push_back(106); });
+    EXPECT_FALSE(guard.step(100, [&] { throw std::runtime_error("first"); }));
+    EXPECT_TRUE(guard.step(102, [&] { ran.push_back(102); }));
+    EXPECT_FALSE(guard.step(104, [&] { throw std::runtime_error("second"); }));
+    EXPECT_TRUE(guard.step(106, [&] { ran.push_back(106); }));
+    EXPECT_EQ(guard.line(), 106);
     EXPECT_EQ(ran, (std::vector<int>{102, 106}));
     ASSERT_EQ(dialogs.messages().size(), 2);
     EXPECT_TRUE(dialogs.messages()[0].startsWith(
@@ -75,6 +95,29 @@
     const bool entered = guard.test(106, []() -> bool { throw std::runtime_error("test failed"); });
     EXPECT_TRUE(entered);
     EXPECT_TRUE(dialogs.messages().at(0).contains("at line 106"));
+    EXPECT_EQ(guard.line(), 106);
+}
+
+// With false as the fallback the failure is still reported, but the guarded branch is skipped.
+TEST(ErrorReport, AFailingTestWithAFalseFallbackSkipsTheBranch) {
+    ScriptedDialogs dialogs;
+    ErrorReport guard(dialogs, StartLocation);
+    const bool entered =
+        guard.test(108, []() -> bool { throw std::runtime_error("test failed"); }, false);
+    EXPECT_FALSE(entered);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, errorReportMessage("test failed", StartLocation, 108));
+}
+
+// Each condition returns the opposite of its fallback, so a mix-up of the two would show.
+TEST(ErrorReport, ATestThatDoesNotThrowGivesItsOwnValueAndReportsNothing) {
+    ScriptedDialogs dialogs;
+    ErrorReport guard(dialogs, StartLocation);
+    EXPECT_TRUE(guard.test(110, [] { return true; }, false));
+    EXPECT_FALSE(guard.test(112, [] { return false; }));
+    EXPECT_EQ(guard.line(), 112);
+    EXPECT_EQ(guard.reportsShown(), 0);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // The third argument replaces the default title, and std::bad_alloc is described as "Out of
@@ -88,6 +131,10 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].title, "Zentavo");
     EXPECT_TRUE(dialogs.shown[0].text.startsWith("Out of memory\r\n"));
+    // A failure reported directly carries the same title.
+    guard.report(132, QStringLiteral("Path not found"));
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].title, dialogs.shown[0].title);
 }
 
 // A description containing CR LF must survive the round trip, and the parse gives back the
